The launcher tests mostly check what changes and say little about what must stay. A waiting bubble that moves up is tested only when its colour has gone from the board. No test shows that a colour still in play, a bomb bubble or a bomb bullet survives the move, that a second touch undoes a finished swap, or that a refused item leaves the loaded bubbles alone. Served skills are counted, not compared with the schedule. The moving-up test also empties only half of that schedule. Please cover these cases, so that losing a loaded bubble's colour or skill fails a test.

The launcher holds a ready and a waiting bubble, and the tests in this file mostly check transitions: a green bubble gets a new colour, two bubbles trade roles, an item makes a bomb. What they rarely check is that a bubble which should not change stays as it was. For a player that matters as much, because a bomb that silently turns into a red bubble on its way to the ready place is a lost bomb.

The clearest case is the moving-up test. It paints the waiting bubble green on the board "RRRRRBBBBB", calls chageWaitToReady and accepts red or blue. Suppose the launcher picked a new colour for every bubble it moved up. Green would still become red or blue, so the test would pass, although a perfectly usable colour would be thrown away each time.

The natural counterpart uses the same green bubble on a board that does contain green. On "RRBBYYGGPP" the waiting green must still be TYPE_GREEN with SKILL_NONE after the move. A launcher that always recoloured to TYPE_RED gives red in both tests: the red and blue board accepts it, and the new case rejects it. I prefer five colours to two here, because a random recolouring among five hits green by luck far less often than one among two hits the right colour.

Special bubbles need the same protection. A bomb bubble is TYPE_NO with SKILL_BOMB and a bomb bullet is TYPE_BULLET with SKILL_BOMBBLT, and neither kind is a colour on the board. A recolouring rule that only asked whether the kind is among the board's colours would destroy both. So I want one case for each carrier, still on the red and blue board, where that mistake would show.

Each of these cases needs its own battle. I do not want to rely on what the waiting place holds immediately after chageWaitToReady, so moving several bubbles up in one test would rest on an assumption. The shared steps go into a fixture helper, moveUp, which also keeps the present checks that the same object becomes the ready bubble and that its scale is 1.0. The old recolouring test then goes through exactly the same steps as the new ones.

While reading the setup I notice an inconsistency. The plain-draw test clears m_skillVec and m_skillPosVec and explains that the two lists belong together, yet the moving-up test clears only m_skillVec. The positions left behind then refer to skills that no longer exist. That probably does no harm today, but it is a state the game should never be in. A single setSchedule helper that assigns both lists and puts m_skillIndex back to zero removes the chance of doing half the job.

I deliberately leave m_shotCount out of setSchedule. The schedule test restarts the draw count itself before its 100 draws, and it does not do so before the 250 draws with a position equal to m_skillCycle. Resetting it inside the helper would quietly alter that second part, while leaving it alone keeps both sequences as they are.

The schedule test has a gap of the same kind. It counts the special draws and expects 3. The input asks for two SKILL_BOMB and one SKILL_BOMBBLT, but three bombs in a row would also give 3, and the check on the kind would accept them because each one is a TYPE_NO bubble. Copying m_skillVec before the draws and comparing it with the list of served skills rejects that. The comparison also fixes the order, which follows from each position belonging to the skill at the same index and from the positions being sorted. The requirement of exactly three is not weakened, since the size of m_skillVec is already asserted to be 3.

The present swap test ends after a single completed swap. A flag that stayed set, or a touch that worked only once, could leave the player stuck with the swapped pair, so a second touch deserves a case of its own. I paint the ready bubble red and the waiting one blue first. With random colours the two could look the same, and then a swap that exchanged looks instead of objects could not be told from a correct one.

For the return trip I touch the ready place again. The existing test already shows that a touch at that point starts a swap, so the new case adds no assumption about where the touch area lies. After 0.6 seconds the original objects must be back in their roles, the ready one at its first position and at scale 1.0, the waiting one at 0.8, with red and blue still on the bubbles they started on. I assert after the first swap that it is finished, because otherwise a failure of the second touch would be hard to interpret.

In the item test, the refusal on a special bubble uses goods 2 again. The bubble is already a bomb, so even a launcher that wrongly applied the item without charging for it would show the same picture, and only the count is checked. Offering goods 1 instead makes the two outcomes different: with one piece in the bag, the count must remain 1 and the ready bubble must remain TYPE_NO with SKILL_BOMB, whereas a wrongly applied item would show another skill.

On the ready bubble, the refusals of 3099 and 3005 are checked only through SKILL_NONE, so a change of colour would slip through. The ready bubble has just been painted red, and comparing kind and skill together pins both. The waiting bubble never takes part in any of this, so I record what it is at the start and compare it after the items are used and refused.

Comparing kind and skill as a pair comes up often enough to justify a small alias and a function that reads the pair from a bubble. It keeps each expectation to one line, and a failure prints both values together. The standard pair type is enough, so the file only needs the utility header.

Finally, every level-30 test here starts a battle and waits for the launcher in two separate assertions, and several then use launcher bubbles without checking that they exist. One helper can do all of it and report which step failed. I keep the tutorial test's own start, since it passes a level and other arguments and looks only at the ready bubble. What still has to be confirmed by running the suite is that the launcher really behaves this way in the new cases; the way scheduled specials have to pass through the waiting place makes that very probable.

@@ -1,4 +1,6 @@
 // The shot queue: colour choice, the skill schedule, swapping and moving up, items.
+#include <utility>
+
 #include "support/BattleFixture.h"
 #include "profile/UserInfo.h"
 
@@ -9,15 +11,47 @@
 // board or a special one from the skill schedule, and chageWaitToReady moves the waiting one up.
 // Items and touches then change or swap what is loaded. The tests wait for the launcher with
 // waitReady before they touch its bubbles or replace its schedule.
-class LauncherTest : public BattleFixture {};
+class LauncherTest : public BattleFixture {
+protected:
+    // What a bubble is: its kind and the skill it carries.
+    using Look = std::pair<BubleType, BubbleSkill>;
+    static Look lookOf(BoardBubbles* b) { return {b->getBubbleType(), b->getBubbleSkill()}; }
+
+    // Starts a battle on this row and waits until both launcher bubbles can be used.
+    testing::AssertionResult loadLauncher(const std::string& row) {
+        if (!startBattle({row})) return testing::AssertionFailure() << "no battle on " << row;
+        if (!waitReady()) return testing::AssertionFailure() << "the launcher is never ready";
+        BoardBubbles* ready = battle->m_readyBubble;
+        BoardBubbles* wait = battle->m_waitBubble;
+        if (!ready || !wait) return testing::AssertionFailure() << "a launcher place is empty";
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the whole skill schedule. The two lists belong together, with the position at an
+    // index telling when the skill at that index is served. Two empty lists give plain draws. The
+    // draw count goes on as it was.
+    void setSchedule(const std::vector<BubbleSkill>& skills, const std::vector<int>& positions) {
+        battle->m_skillVec.assign(skills.begin(), skills.end());
+        battle->m_skillPosVec.assign(positions.begin(), positions.end());
+        battle->m_skillIndex = 0;
+    }
+
+    // Turns the waiting bubble into this one and moves it up. The same object must become the
+    // ready bubble, at full size; what it looks like then is for the test to check.
+    void moveUp(BubleType type, BubbleSkill skill) {
+        setSchedule({}, {});
+        battle->getReadyBubbleByBoardVec();  // refresh the colour list from the board
+        BoardBubbles* wait = battle->m_waitBubble;
+        wait->changeBoardImage(type, skill);
+        battle->chageWaitToReady();
+        EXPECT_EQ(battle->m_readyBubble, wait);
+        EXPECT_FLOAT_EQ(wait->getScale(), 1.0f);
+    }
+};
 
 TEST_F(LauncherTest, PlainDrawsUseColoursOnTheBoardEquallyWhateverTheirCounts) {
-    ASSERT_TRUE(startBattle({"RRRRRRRRRB"}));
-    ASSERT_TRUE(waitReady());
-    battle->m_skillVec.clear();
-    // The two lists belong together, with the position at an index telling when the skill at that
-    // index is served, so both are emptied to get plain draws.
-    battle->m_skillPosVec.clear();
+    ASSERT_TRUE(loadLauncher("RRRRRRRRRB"));
+    setSchedule({}, {});
     int red = 0, blue = 0, other = 0;
     for (int i = 0; i < 600; ++i) {
         BoardBubbles* b = battle->getReadyBubbleByBoardVec();
@@ -39,24 +73,36 @@
 }
 
 TEST_F(LauncherTest, MovingUpRecoloursAReadyBubbleWhoseColourIsGone) {
-    ASSERT_TRUE(startBattle({"RRRRRBBBBB"}));
-    ASSERT_TRUE(waitReady());
-    battle->m_skillVec.clear();
-    battle->getReadyBubbleByBoardVec();  // refresh the colour list: red and blue
+    ASSERT_TRUE(loadLauncher("RRRRRBBBBB"));
     // Green is not on this board, so the waiting bubble has to change colour when it moves up.
-    battle->m_waitBubble->changeBoardImage(TYPE_GREEN, SKILL_NONE);
-    BoardBubbles* wait = battle->m_waitBubble;
-    battle->chageWaitToReady();
-    // The same object moves up and is recoloured, not replaced by a new bubble.
-    EXPECT_EQ(battle->m_readyBubble, wait);
-    EXPECT_TRUE(wait->getBubbleType() == TYPE_RED || wait->getBubbleType() == TYPE_BLUE);
-    EXPECT_EQ(wait->getBubbleSkill(), SKILL_NONE);
-    EXPECT_FLOAT_EQ(wait->getScale(), 1.0f);
+    moveUp(TYPE_GREEN, SKILL_NONE);
+    const Look look = lookOf(battle->m_readyBubble);
+    EXPECT_TRUE(look.first == TYPE_RED || look.first == TYPE_BLUE);
+    EXPECT_EQ(look.second, SKILL_NONE);
+}
+
+TEST_F(LauncherTest, MovingUpKeepsAColourStillOnTheBoard) {
+    // Five colours, so that a bubble recoloured at random would hardly come out green again.
+    ASSERT_TRUE(loadLauncher("RRBBYYGGPP"));
+    moveUp(TYPE_GREEN, SKILL_NONE);
+    EXPECT_EQ(lookOf(battle->m_readyBubble), Look(TYPE_GREEN, SKILL_NONE));
+}
+
+// The kind of a special bubble is never a colour of the board, which must not get it recoloured.
+TEST_F(LauncherTest, MovingUpKeepsABombBubble) {
+    ASSERT_TRUE(loadLauncher("RRRRRBBBBB"));
+    moveUp(TYPE_NO, SKILL_BOMB);
+    EXPECT_EQ(lookOf(battle->m_readyBubble), Look(TYPE_NO, SKILL_BOMB));
+}
+
+TEST_F(LauncherTest, MovingUpKeepsABombBullet) {
+    ASSERT_TRUE(loadLauncher("RRRRRBBBBB"));
+    moveUp(TYPE_BULLET, SKILL_BOMBBLT);
+    EXPECT_EQ(lookOf(battle->m_readyBubble), Look(TYPE_BULLET, SKILL_BOMBBLT));
 }
 
 TEST_F(LauncherTest, ScheduleServesItsSkillsAtTheirPositionsButNeverAtTheCycle) {
-    ASSERT_TRUE(startBattle({"RB........"}));
-    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(loadLauncher("RB........"));
     // Each entry is a skill and how many of it to serve. Without the two fuels, two bombs and one
     // bomb bullet remain, which makes three.
     battle->m_shotSkills = {{SKILL_YOULIAO, 2}, {SKILL_BOMB, 2}, {SKILL_BOMBBLT, 1}};
@@ -73,28 +119,26 @@
     // The launcher has already drawn bubbles of its own, so the draw count and the schedule index
     // both start again.
     battle->m_skillIndex = 0;
-    int specials = 0;
+    const std::vector<BubbleSkill> scheduled(battle->m_skillVec.begin(), battle->m_skillVec.end());
+    std::vector<BubbleSkill> served;
     for (int i = 1; i <= 100; ++i) {
         BoardBubbles* b = battle->getReadyBubbleByBoardVec();
         if (b->getBubbleSkill() == SKILL_NONE) continue;
-        ++specials;
+        served.push_back(b->getBubbleSkill());
         // Skill codes above 19 are carried by bullets, the lower ones by bubbles of TYPE_NO.
         EXPECT_EQ(b->getBubbleType(), b->getBubbleSkill() > 19 ? TYPE_BULLET : TYPE_NO);
     }
     // All three come within 100 draws, and none of them is served twice.
-    EXPECT_EQ(specials, 3);
-
-    battle->m_skillVec = {SKILL_BOMB};
+    EXPECT_EQ(served, scheduled) << "the scheduled skills themselves, in their order";
+
     // A position equal to the cycle length is never served, so all 250 draws stay plain. This is
     // why the generated positions must stay below the cycle.
-    battle->m_skillPosVec = {battle->m_skillCycle};
-    battle->m_skillIndex = 0;
+    setSchedule({SKILL_BOMB}, {battle->m_skillCycle});
     for (int i = 0; i < 250; ++i) EXPECT_EQ(battle->getReadyBubbleByBoardVec()->getBubbleSkill(), SKILL_NONE);
 }
 
 TEST_F(LauncherTest, TouchingALauncherBubbleSwapsOnce) {
-    ASSERT_TRUE(startBattle({"RB........"}));
-    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(loadLauncher("RB........"));
     BoardBubbles* ready = battle->m_readyBubble;
     BoardBubbles* wait = battle->m_waitBubble;
     // Both places are noted before the tap, because the bubbles trade them during the swap.
@@ -119,9 +163,37 @@
     EXPECT_EQ(battle->m_shotBubble, nullptr) << "a swap is not a shot";
 }
 
+TEST_F(LauncherTest, TouchingAgainAfterASwapTradesTheBubblesBack) {
+    ASSERT_TRUE(loadLauncher("RB........"));
+    BoardBubbles* ready = battle->m_readyBubble;
+    BoardBubbles* wait = battle->m_waitBubble;
+    // Two different colours, so that a swap of looks instead of bubbles would show.
+    ready->changeBoardImage(TYPE_RED, SKILL_NONE);
+    wait->changeBoardImage(TYPE_BLUE, SKILL_NONE);
+    const eng::Vec2 readyWorld = battle->m_diNode->convertToWorldSpace(ready->getPosition());
+    tap(readyWorld);
+    seconds(0.6f);
+    // The first swap must be over, or the next touch would be ignored.
+    ASSERT_FALSE(battle->m_isSwapping);
+    ASSERT_EQ(battle->m_readyBubble, wait);
+    EXPECT_EQ(lookOf(wait), Look(TYPE_BLUE, SKILL_NONE));
+    EXPECT_EQ(lookOf(ready), Look(TYPE_RED, SKILL_NONE));
+    tap(readyWorld);
+    seconds(0.6f);
+    EXPECT_FALSE(battle->m_isSwapping);
+    EXPECT_EQ(battle->m_readyBubble, ready);
+    EXPECT_EQ(battle->m_waitBubble, wait);
+    EXPECT_NEAR(ready->getPositionX(), readyWorld.x, 0.5f);
+    EXPECT_NEAR(ready->getPositionY(), readyWorld.y, 0.5f);
+    EXPECT_FLOAT_EQ(ready->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(wait->getScale(), 0.8f);
+    EXPECT_EQ(lookOf(ready), Look(TYPE_RED, SKILL_NONE));
+    EXPECT_EQ(lookOf(wait), Look(TYPE_BLUE, SKILL_NONE));
+}
+
 TEST_F(LauncherTest, ItemsTurnAPlainReadyBubbleSpecial) {
-    ASSERT_TRUE(startBattle({"RB........"}));
-    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(loadLauncher("RB........"));
+    const Look waitLook = lookOf(battle->m_waitBubble);
     UserInfo* user = UserInfo::shardUserInfo();
     user->addGoodData(2, 2);
     // The tag is 3000 plus the goods number, so 3002 uses goods 2 and takes one of the two just
@@ -133,13 +205,20 @@
     // Refused while the ready bubble is already special: the count stays.
     battle->useSkillByTag(3002, false);
     EXPECT_EQ(user->getGoodNumByID(2), 1);
+    // A different item is refused too: the bag keeps it and the bomb is not replaced.
+    user->addGoodData(1, 1);
+    battle->useSkillByTag(3001, false);
+    EXPECT_EQ(user->getGoodNumByID(1), 1);
+    EXPECT_EQ(lookOf(battle->m_readyBubble), Look(TYPE_NO, SKILL_BOMB));
+    EXPECT_EQ(lookOf(battle->m_waitBubble), waitLook) << "items are for the ready bubble";
     // Goods with no bubble and empty bags change nothing.
     battle->m_readyBubble->changeBoardImage(TYPE_RED, SKILL_NONE);
     // The ready bubble is plain again, so the refusals come from the goods: 99 has no bubble, and
     // the bag holds none of 5.
     battle->useSkillByTag(3099, false);
     battle->useSkillByTag(3005, false);
-    EXPECT_EQ(battle->m_readyBubble->getBubbleSkill(), SKILL_NONE);
+    EXPECT_EQ(lookOf(battle->m_readyBubble), Look(TYPE_RED, SKILL_NONE));
+    EXPECT_EQ(lookOf(battle->m_waitBubble), waitLook);
     EXPECT_EQ(user->getGoodNumByID(5), 0);
     struct Case {
         int goods;
@@ -174,8 +253,7 @@
 TEST_F(LauncherTest, ItemBarOpensOnceThoughTappedTwiceWhileSliding) {
     // Set before the battle starts, so that the item bar is there when the test looks for it.
     UserInfo::shardUserInfo()->setBuyDaoJuLan(true);
-    ASSERT_TRUE(startBattle({"RB........"}));
-    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(loadLauncher("RB........"));
     eng::Node* bar = battle->m_itemBar;
     ASSERT_NE(bar, nullptr);
     const float closedX = bar->getPositionX();
